The samples on the demo's graphics page are scattered. What one row shows is spread over several parallel lists, hand-written cell calls and a run of rich-text steps that must keep their exact order. The image list's picture names are typed twice and must agree by position, and the grid's size is a separate pair of numbers. Changing one sample means matching indexes by hand, and a slip shows the wrong picture or caption. The page's content should be described in one place, row by row, with pictures referred to by name. The page must show the same cells as today.

The graphics page demonstrates what a cell can hold, so its samples are the part of the demo most likely to be changed. At present the content of a row has to be collected from many spots. The icon caption sits in `iconTexts`, the picture caption in `imageTexts`, the turned text and its angle in `rotated`, the picture list in `images`, the rich text in a hand-written sequence, and the HTML in five separate `SetCells` calls.

These lists do not even share one indexing rule. `iconTexts`, `imageTexts` and `images` are read with `row - 1`, while `rotated` is read with `row`, because its first entry is the column's caption. A comment has to warn about this. Anyone adding or swapping a sample must remember which rule applies where, and the compiler does not notice a mistake.

The picture names are a second case of the same problem. The constructor loads the image list from mail, note, cancel, home and web, and `imageTexts` repeats the same five names as captions. If someone reorders the names in the constructor alone, the captions beside the pictures become wrong. The `images` lists would also point at different pictures, because they hold bare numbers.

The size of the grid is a third copy of the same knowledge. `kGraphicsGrid` says 8 columns, 7 rows and 1 footer, and its comment explains that the fill routine depends on those numbers. The sample count of 5 appears again in the loops. I want the column count, the row count and the loops to come from the same few constants.

My approach is one table, `kSamples`, with an entry for each sample row that holds all of its texts, its angle, its pictures, its rich text and its HTML. The columns get names through `SampleColumn`, whose final enumerator `colCount` is 8. The rows become `kCaptionRows + kSampleRows + kFooterRows`, which is 1 + 5 + 1, so the grid keeps its 7 rows. The footer count uses `kFooterRows` as well.

For the pictures I use an enumeration, `DemoPicture`, placed directly above `kPictureNames`. The constructor adds the pictures in the order of that array, so each enumerator equals its index in the image list, and the caption is looked up in the same array. I considered storing the names as strings in each row and searching for them, but a misspelt string would only show at run time, while a misspelt enumerator does not compile.

Row 4 is a good check of the picture lists. Today its entry is `{1, 3, 4, 2}`, which through the constructor's order means note, home, web and cancel. In the table it reads `{picNote, picHome, picWeb, picCancel}`, and those enumerators have the values 1, 3, 4 and 2, so the cell's list receives the same numbers in the same order. Row 5 is `{4, 1}`, which becomes web and then note.

The turned texts need care because of the different indexing. For row 2 the present code reads `rotated[2]`, which is 135 degrees and "Two". The new code reads `kSamples[1]`, so the second entry must carry 135 and "Two". The caption "Text" leaves that list and joins the other captions in `kCaptions`, where each one names its column and is still turned by 90 degrees.

The rich-text part is the most fragile. Each sample is written into one shared editor, formatted and handed over, and the editor is cleared with `plain` before the next. The superscript call also relies on the selection that `format` happened to leave behind. I make the raising or lowering part of the run itself: for "Superscript" the run starts at 0 with length 5, is coloured blue, and is raised while "Super" is still selected. The calls on the editor are the same as today, in the same order.

Two details of that sequence must survive. The first sample starts from an editor that is only emptied with `Clear`, without the explicit black and plain style that `plain` applies. Calling `plain` before row 1 could give the space in "Rich text" an explicit colour that it does not get now, so the loop calls it from the second row on. I also keep the reset ahead of a sample rather than after it, so the editor ends up holding the bulleted list, as it does today.

The bulleted list is the other detail. It has no coloured parts, but it is selected whole and set to normal, because `plain` does not undo superscript or subscript. I keep exactly that step for a sample without runs. Row 5 has no rich text at present, so its entry leaves that field out, and the loop passes over a row whose rich text is empty.

The order of the cell calls changes slightly, because turned text and picture lists are now filled in the same loop as the icons. Each call names its own cell, and within a cell the order stays the same: the icon comes before its caption, and the picture list exists before indexes go into it. All captions are still in place before the header height is measured, which matters because that measurement reads the cells in row 0. The HTML cells are still written after it.

The form's header fixes the icon and bitmap arrays at five elements each, and that file stays as it is. If `kSampleRows` grew alone, `loadGraphics` would write past both arrays, so I tie the lengths together with a `static_assert` beside the loop. One number remains in a text: the HTML sample in row 2 names its image as `idx:0`. That is part of the markup the sample demonstrates, and it still means the mail picture.

A test should build the form and compare the second grid with today's values. It should find 8 columns, 7 rows and 1 footer, the captions "mail" to "web" in column 2, the index lists of column 5, and the angles 45, 135, 225, 315 and 180 in column 4. It should also check that the rich text in row 2 is raised for its first five letters, and that row 5 has no rich text. These checks hold both before and after the rewrite, which is what makes them useful here.

@@ -35,6 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace zebgrid;
 
@@ -92,18 +95,20 @@
                            .urlEdit = true,
                            .scrollProportional = true,
                            .showHint = true};
-// FillGraphicsGrid counts on this size: it writes captions in row 0, samples in rows 1 to 5 and
-// uses columns 1 to 7. With 7 rows and one footer, row 6 is left as the footer. Editing is taken
-// out of the shared text options.
-const GridDesign kGraphicsGrid{.cols = 8,
-                               .rows = 7,
+// The columns of the graphics page from left to right, and its rows from top to bottom. The grid's
+// size and FillGraphicsGrid both follow them.
+enum SampleColumn { colNumbers, colIcons, colPictures, colBitmaps, colTurned, colImages, colRich, colHtml, colCount };
+constexpr int kCaptionRows = 1, kSampleRows = 5, kFooterRows = 1;
+// Editing is taken out of the shared text options.
+const GridDesign kGraphicsGrid{.cols = colCount,
+                               .rows = kCaptionRows + kSampleRows + kFooterRows,
                                .colWidth = 63,
                                .rowHeight = 48,
                                .options = kTextOptions - vcl::goEditing,
                                .vAlignment = vtaCenter,
                                .multiline = true,
                                .selectionTextColor = vcl::clWhite,
-                               .footers = 1,
+                               .footers = kFooterRows,
                                .fixedColWidth = 63,
                                .fixedRowHeight = 48,
                                .urlColor = vcl::clBlue,
@@ -117,6 +122,81 @@
 // Graphics are on for the nodes. The narrow width of 20 is set again in FormCreate, after the file
 // is loaded.
 const GridDesign kNodesGrid{.fixedColWidth = 20, .graphics = true};
+
+// The pictures of the image list. Each name stands at the index of its enumerator; it gives the
+// resource file and the caption beside the picture.
+enum DemoPicture { picMail, picNote, picCancel, picHome, picWeb, picCount };
+const char* const kPictureNames[picCount] = {"mail", "note", "cancel", "home", "web"};
+
+// The captions in row 0 of the graphics page, all turned by 90 degrees.
+const std::pair<SampleColumn, const char*> kCaptions[] = {
+    {colIcons, "Icons"},        {colPictures, "Imagelist"}, {colBitmaps, "Bitmaps"}, {colTurned, "Text"},
+    {colImages, "Multi Image"}, {colRich, "Rich text"},     {colHtml, "HTML"}};
+
+// A formatted part of a rich text. Positions count from 0, so in "Rich text" start 5 with length 4
+// is "text".
+enum RichScript { scriptNone, scriptSuper, scriptSub };
+struct RichRun {
+    int start, length;
+    vcl::TColor color;
+    vcl::TFontStyles style;
+    RichScript script = scriptNone;
+};
+struct RichSample {
+    QString text;
+    std::vector<RichRun> runs = {};
+};
+
+// What one row of the graphics page shows. Its icon and bitmap are not named here: they go by the
+// row's number (loadGraphics).
+struct GraphicsSample {
+    QString iconText;
+    DemoPicture picture;
+    std::int16_t angle;  // of turnedText, in degrees
+    QString turnedText;
+    std::vector<DemoPicture> images;
+    RichSample rich = {};  // without a text the cell stays free
+    QString html;
+};
+
+// The samples from row 1 down.
+const GraphicsSample kSamples[kSampleRows] = {
+    {.iconText = QStringLiteral("cpu"),
+     .picture = picMail,
+     .angle = 45,
+     .turnedText = QStringLiteral("One"),
+     .images = {picMail, picNote},
+     .rich = {.text = QStringLiteral("Rich text"),
+              .runs = {{0, 4, vcl::clRed, {vcl::fsBold}}, {5, 4, vcl::clBlue, {vcl::fsItalic}}}},
+     .html = QStringLiteral("Easy <B>HTML</B><BR><I>formatting</I>")},
+    {.iconText = QStringLiteral("trashcan"),
+     .picture = picNote,
+     .angle = 135,
+     .turnedText = QStringLiteral("Two"),
+     .images = {picCancel, picHome, picWeb},
+     .rich = {.text = QStringLiteral("Superscript"), .runs = {{0, 5, vcl::clBlue, {}, scriptSuper}}},
+     .html = QStringLiteral("Including <IMG src=\"idx:0\"><FONT color=\"clred\">everywhere</FONT>")},
+    {.iconText = QStringLiteral("icon"),
+     .picture = picCancel,
+     .angle = 225,
+     .turnedText = QStringLiteral("Three"),
+     .images = {picMail},
+     .rich = {.text = QStringLiteral("Subscript"), .runs = {{0, 3, vcl::clBlue, {}, scriptSub}}},
+     .html = QStringLiteral("Enjoy<HR><B>Tessmark</B>")},
+    // The rich edit here has no paragraph numbering: the bullets are written as characters.
+    {.iconText = QStringLiteral("floppy"),
+     .picture = picHome,
+     .angle = 315,
+     .turnedText = QStringLiteral("Four"),
+     .images = {picNote, picHome, picWeb, picCancel},
+     .rich = {.text = QStringLiteral("\u2022 One\r\u2022 Two\r\u2022 Three")},
+     .html = QStringLiteral("<A href=\"https://www.example.org/\">Click here</A><BR>for more")},
+    {.iconText = QStringLiteral("audio"),
+     .picture = picWeb,
+     .angle = 180,
+     .turnedText = QStringLiteral("Five"),
+     .images = {picWeb, picNote},
+     .html = QStringLiteral("125 <SUP>9</SUP>/<SUB>16</SUB>")}};
 
 // Builds a grid from a design and hands it to `parent`, which deletes it. The object name is the
 // same as the member's, and `images` may be null for a grid that shows no list pictures. Event
@@ -218,10 +298,8 @@
     resize(800, 580);
     ImageList1 = new vcl::TImageList(16, 16, this);
     ImageList1->setObjectName(QStringLiteral("ImageList1"));
-    // The order of the names gives the pictures their indexes, from mail at 0 to web at 4.
-    // FillGraphicsGrid relies on it: its imageTexts captions are in the same order, and its image
-    // lists name pictures by these numbers.
-    for (const char* name : {"mail", "note", "cancel", "home", "web"})
+    // Added in the order of kPictureNames, so that a DemoPicture is the picture's index in the list.
+    for (const char* name : kPictureNames)
         ImageList1->AddImage(QImage(QStringLiteral(":/qeldemo/%1.png").arg(QLatin1String(name))));
 
     PageControl1 = new QTabWidget(this);
@@ -608,7 +686,9 @@
 // replaces the pictures, so the cells need the new pointers afterwards.
 void TDemo::loadGraphics()
 {
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::tuple_size_v<decltype(icons_)> == kSampleRows &&
+                  std::tuple_size_v<decltype(bitmaps_)> == kSampleRows);
+    for (int i = 0; i < kSampleRows; ++i) {
         // The resource names count from 1 and the arrays from 0, so index 0 holds icon1.png and
         // bitmap1.png.
         icons_[i] = std::make_unique<vcl::TIcon>(QIcon(QStringLiteral(":/qeldemo/icon%1.png").arg(i + 1)), 32);
@@ -616,45 +696,32 @@
     }
 }
 
-// Fills the graphics page column by column: icons, list pictures, bitmaps, turned text, several
-// pictures in a cell, rich text and HTML. Row 0 has the captions and the samples go in rows 1 to
-// 5. The pictures are loaded first because the cells take pointers to them.
+// Fills the graphics page from kCaptions and kSamples: icons, list pictures, bitmaps, turned text,
+// several pictures in a cell, rich text and HTML. The pictures are loaded first because the cells
+// take pointers to them.
 void TDemo::FillGraphicsGrid()
 {
     TZebStringGrid& g = *ZebStringGrid2;
     loadGraphics();
-    const char* iconTexts[] = {"cpu", "trashcan", "icon", "floppy", "audio"};
-    const char* imageTexts[] = {"mail", "note", "cancel", "home", "web"};
-    // Row 1 takes the entry at index 0 of each table. It gets the first icon with "cpu", picture 0
-    // with "mail" and the first bitmap, which stands without text.
-    for (int row = 1; row <= 5; ++row) {
-        g.AddCellIcon(1, row, icons_[row - 1].get(), 2, 4);
-        g.SetCells(1, row, QString::fromLatin1(iconTexts[row - 1]));
-        g.AddCellImageIndex(2, row, row - 1, 3, 2);
-        g.SetCells(2, row, QString::fromLatin1(imageTexts[row - 1]));
-        g.AddCellBitmap(3, row, bitmaps_[row - 1].get(), false, 1, 1);
-        g.SetCells(3, row, QString());
-    }
-    g.AddRotatedText(1, 0, 90, QStringLiteral("Icons"));
-    g.AddRotatedText(2, 0, 90, QStringLiteral("Imagelist"));
-    g.AddRotatedText(3, 0, 90, QStringLiteral("Bitmaps"));
-    g.NumberRows(0);
-    // The first entry is the column's caption, turned like the others, so this table is indexed by
-    // the row itself and not by row - 1. The angles fit the 16-bit type they are cast to.
-    const std::pair<int, const char*> rotated[] = {{90, "Text"},   {45, "One"},   {135, "Two"},
-                                                   {225, "Three"}, {315, "Four"}, {180, "Five"}};
-    for (int row = 0; row < 6; ++row)
-        g.AddRotatedText(4, row, std::int16_t(rotated[row].first), QString::fromLatin1(rotated[row].second));
-    g.AddRotatedText(5, 0, 90, QStringLiteral("Multi Image"));
-    g.AddRotatedText(6, 0, 90, QStringLiteral("Rich text"));
-
-    const std::vector<int> images[] = {{0, 1}, {2, 3, 4}, {0}, {1, 3, 4, 2}, {4, 1}};
-    for (int row = 1; row <= 5; ++row) {
-        // The cell must be given its list before the indexes can be added to it. Row 2 then gets
-        // 2, 3 and 4: cancel, home and web. If no list comes back, the row is passed over.
-        g.AddCellImageList(5, row, 0, 3, 2);
-        if (TIntList* list = g.GetCellImageList(5, row))
-            for (int index : images[row - 1])
+    for (const auto& [column, caption] : kCaptions)
+        g.AddRotatedText(column, 0, 90, QString::fromLatin1(caption));
+    g.NumberRows(colNumbers);
+    // Row 1 takes the entry at index 0 of the samples, the icons and the bitmaps. The bitmap stands
+    // without text.
+    for (int row = 1; row <= kSampleRows; ++row) {
+        const GraphicsSample& sample = kSamples[row - 1];
+        g.AddCellIcon(colIcons, row, icons_[row - 1].get(), 2, 4);
+        g.SetCells(colIcons, row, sample.iconText);
+        g.AddCellImageIndex(colPictures, row, sample.picture, 3, 2);
+        g.SetCells(colPictures, row, QString::fromLatin1(kPictureNames[sample.picture]));
+        g.AddCellBitmap(colBitmaps, row, bitmaps_[row - 1].get(), false, 1, 1);
+        g.SetCells(colBitmaps, row, QString());
+        g.AddRotatedText(colTurned, row, sample.angle, sample.turnedText);
+        // The cell must be given its list before the indexes can be added to it. If no list comes
+        // back, the cell is passed over.
+        g.AddCellImageList(colImages, row, 0, 3, 2);
+        if (TIntList* list = g.GetCellImageList(colImages, row))
+            for (int index : sample.images)
                 list->Add(index);
     }
 
@@ -670,42 +737,38 @@
         rich.SelAttributes().SetStyle({});
         rich.SelAttributes().SetColor(vcl::clBlack);
     };
-    // Positions count from 0, so in "Rich text" start 0 with length 4 is "Rich" and start 5 with
-    // length 4 is "text". The text must be set before this is called. The range stays selected
-    // afterwards, and later calls make use of that.
-    auto format = [&rich](int start, int length, vcl::TColor color, vcl::TFontStyles style) {
-        rich.SetSelStart(start);
-        rich.SetSelLength(length);
-        rich.SelAttributes().SetColor(color);
-        rich.SelAttributes().SetStyle(style);
+    // The text must be set before this is called. Raising and lowering work on the selection, which
+    // is still the run at that point.
+    auto format = [&rich](const RichRun& run) {
+        rich.SetSelStart(run.start);
+        rich.SetSelLength(run.length);
+        rich.SelAttributes().SetColor(run.color);
+        rich.SelAttributes().SetStyle(run.style);
+        if (run.script == scriptSuper)
+            rich.SelSuperscript();
+        else if (run.script == scriptSub)
+            rich.SelSubscript();
     };
     rich.Clear();
-    rich.SetText(QStringLiteral("Rich text"));
-    format(0, 4, vcl::clRed, {vcl::fsBold});
-    format(5, 4, vcl::clBlue, {vcl::fsItalic});
-    g.SetCellRichText(6, 1, &rich);
-    plain();
-    rich.SetText(QStringLiteral("Superscript"));
-    format(0, 5, vcl::clBlue, {});
-    // Works on the selection that format left behind, which is the first five letters, "Super".
-    // Selecting something else in between would raise the wrong letters.
-    rich.SelSuperscript();
-    g.SetCellRichText(6, 2, &rich);
-    plain();
-    rich.SetText(QStringLiteral("Subscript"));
-    format(0, 3, vcl::clBlue, {});
-    rich.SelSubscript();
-    g.SetCellRichText(6, 3, &rich);
-    plain();
-    // The rich edit here has no paragraph numbering: the bullets are written as characters.
-    rich.SetText(QStringLiteral("\u2022 One\r\u2022 Two\r\u2022 Three"));
-    // plain() sets style and colour but not superscript or subscript, so the whole list is
-    // selected and set to normal before it goes to the cell.
-    rich.SelectAll();
-    rich.SelNormal();
-    g.SetCellRichText(6, 4, &rich);
-
-    g.AddRotatedText(7, 0, 90, QStringLiteral("HTML"));
+    for (int row = 1; row <= kSampleRows; ++row) {
+        const RichSample& sample = kSamples[row - 1].rich;
+        if (sample.text.isEmpty())
+            continue;
+        // Row 1 takes the emptied editor as it comes.
+        if (row > 1)
+            plain();
+        rich.SetText(sample.text);
+        for (const RichRun& run : sample.runs)
+            format(run);
+        // plain() sets style and colour but not superscript or subscript, so a text without runs is
+        // selected whole and set to normal before it goes to the cell.
+        if (sample.runs.empty()) {
+            rich.SelectAll();
+            rich.SelNormal();
+        }
+        g.SetCellRichText(colRich, row, &rich);
+    }
+
     // The header row is as tall as its longest turned caption.
     const QFontMetrics metrics(g.Font().ToQFont(g.logicalDpiY()));
     // The captions are turned by 90 degrees, so their width on a line is the height they need. It
@@ -718,11 +781,8 @@
     g.SetRowHeights(0, header);
     // These cells get ordinary text with tags in it through the same call as plain cells; no
     // separate call marks them as HTML.
-    g.SetCells(7, 1, QStringLiteral("Easy <B>HTML</B><BR><I>formatting</I>"));
-    g.SetCells(7, 2, QStringLiteral("Including <IMG src=\"idx:0\"><FONT color=\"clred\">everywhere</FONT>"));
-    g.SetCells(7, 3, QStringLiteral("Enjoy<HR><B>Tessmark</B>"));
-    g.SetCells(7, 4, QStringLiteral("<A href=\"https://www.example.org/\">Click here</A><BR>for more"));
-    g.SetCells(7, 5, QStringLiteral("125 <SUP>9</SUP>/<SUB>16</SUB>"));
+    for (int row = 1; row <= kSampleRows; ++row)
+        g.SetCells(colHtml, row, kSamples[row - 1].html);
 }
 
 // ---- Grid events
